The tag reader process can be asked for several files in one call, but its tests ask it directly for one file at a time. An answer given to the wrong file, or a crash that costs the files after it, could go unnoticed there. Cover files asked for together: crashing, stalling and garbled files among good ones, a list of a thousand files with a crash inside it, a stop from the caller, a reader that cannot run, and the real reader on songs mixed with files that are no audio. Existing checks stay as they are.

`ProcessTagReader` has three ways in: `read` and `readTags` for one path, and `readTagsOf` for a list of paths with one `TagReading` written per path, in order. The tests around these places only call `readTags`. Each of them therefore sends one question, waits for its answer, and sends the next.

Asking for a list is a different situation for the reader process. According to the interface, the paths are sent together so that the process never waits on the caller between two files. When a file crashes the process, paths behind it may already have been sent. They have to go to a new process, and their answers still have to land in the right entries. The single-file tests cannot reach that state, because nothing is ever queued behind the crashing file.

`readSongTags` probably uses the list form, so some of this is likely exercised indirectly. A failure there would be hard to place, though, since that function also shares songs out over threads and treats empty paths itself. I want checks that call `readTagsOf` on one reader from one thread, so that a wrong entry points straight at the class under test.

The calls need a small amount of setup: encode the names, size the result vector, pass its data pointer. I put that in one helper, `readTogether`, built on the existing `at`. It takes the names as a vector, because one test derives them from its table of cases while others write them out. It also passes the optional stop flag through, so the stop test can use it too.

For crashes and stalls, the test that already has the table is the right place. After its loop I build the list of names from `cases` and ask for all seven at once, with the same reader, then hold every entry to the same expectations. For example, `crash.mp3` at index 1 must be `Failed` with an empty title, and `two.mp3` at index 2 must be `Read` with the title `two.mp3`. Today `two.mp3` is only sent after the crash has been dealt with; in the list it is asked for in the same call as the file that crashes. A separate table would only repeat the same pairs and could drift from them.

Seven short paths probably fit in one sending, so that table says little about what happens between sendings. The header says a round takes as many paths as one sending holds and gives the place where the next round starts. An error of one in that place would skip or repeat a file. I therefore ask for a thousand files named `song0.mp3` to `song999.mp3`, which is likely to be more than one sending. I cannot derive the exact limit from the header, so the comment says "likely" and the checks do not depend on it.

In that long list, index 700 is replaced by `crash.mp3`. The expected values are concrete: entry 699 has the title `song699.mp3`, entry 700 is `Failed` with no title, and entry 701 has the title `song701.mp3`. If answers shifted by one after the restart, entry 701 would carry its neighbour's title and the comparison would name the index. Comparing titles matters here, because a `TagReading` starts out as `Read`. An entry that was never written would pass a check of the result alone, but its empty title gives it away.

This long test uses the default time limit and not the 300 ms of the table test. It has no stalling file, so a short limit would gain nothing and could only make a busy machine fail the test.

The stop needs its own test. The present one asks for `hang.mp3` alone and expects `Stopped`. With a list, the interface also promises that the files not read are `Stopped`, and that includes files the process has not got to yet. I ask for `hang.mp3`, `next.mp3` and `last.mp3` with an hour's limit and set the flag from another thread after 200 ms, as the existing test does. All three entries must be `Stopped`. An implementation that marked only the stalled file would leave the other two at the default `Read`, and the test would catch it.

I put the stalling file first on purpose. With a good file ahead of it, the result of that file would depend on whether the process starts and answers within the 200 ms, which is a race I do not want in a test. With the stall first, nothing behind it can have been answered, so the expected values do not depend on timing. After the flag is cleared, the same reader is asked for the last two files again and must give their titles. This shows that a stopped list leaves no stale answers behind.

For a reader that cannot run, the loop already covers a missing program and `/bin/true`, each asked for two files in turn. I ask the same reader for two more files together and expect `NoReader` for both. The second entry is the interesting one, because giving up after the first would leave it at `Read` with empty tags, which is what a song without tags looks like. The check on `problem` still follows, so the message is also tested after a list has failed.

The real reader deserves the same treatment, since the stub only imitates it. I mix `song.mp3`, `zeros.mp3`, `song.flac`, `picture.mp3` and `sparse.mp3` in one call, so that a file given up sits between two songs. Each entry is compared, result and tags, with what `readTags` gives for that file alone. I prefer this to writing the expectations out again, because the line just above already pins the three files that are no audio to `NotAudio`, and equality with the single reading is exactly the property I am after. `missing.mp3` stays out of the list: its right answer is `Read` with empty tags, which an unwritten entry would show as well.

The opening comment of the tests sums up what they establish, so it gains a sentence saying that this holds for files asked for one by one and together. No new header is needed, since `std::vector`, `QList` and `std::atomic` are already in use here. The cost in running time is small: one more stall of 300 ms in the table test, one more wait of 200 ms in the stop test, and a thousand short answers from the stub.

@@ -1,6 +1,7 @@
 // The tag reader process: a file that crashes or stalls it costs that file
 // alone, the caller's stop is heard while a file stalls, a reader that cannot
-// run says so, and what is no audio is given up without being searched.
+// run says so, and what is no audio is given up without being searched. This
+// holds for files asked for one by one and for files asked for together.
 
 #include "importers/SongTagsRead.h"
 #include "platform/ProcessTagReader.h"
@@ -24,6 +25,19 @@
 QByteArray at(const TempTree &tree, const char *name)
 {
     return QFile::encodeName(tree.path(QString::fromLatin1(name)));
+}
+
+// What the files named so give when they are asked for together, in order.
+std::vector<TagReading> readTogether(ProcessTagReader &reader, const TempTree &tree,
+                                     const std::vector<const char *> &names,
+                                     const std::atomic<bool> *stop = nullptr)
+{
+    QList<QByteArray> paths;
+    for (const char *name : names)
+        paths.append(at(tree, name));
+    std::vector<TagReading> readings(names.size());
+    reader.readTagsOf(paths, readings.data(), stop);
+    return readings;
 }
 
 TEST(ProcessTagReader, ACrashOrAStallCostsThatFileAloneAndTheNextIsRead)
@@ -47,7 +61,39 @@
         EXPECT_EQ(reading.tags.title, QString::fromLatin1(c.title)) << c.name;
         EXPECT_EQ(reading.tags.artist.isEmpty(), c.result != TagReadResult::Read) << c.name;
     }
+    // Asked for together, each file gives what it gave alone.
+    std::vector<const char *> names;
+    for (const Case &c : cases)
+        names.push_back(c.name);
+    const std::vector<TagReading> together = readTogether(reader, tree, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(together[i].result, cases[i].result) << names[i];
+        EXPECT_EQ(together[i].tags.title, QString::fromLatin1(cases[i].title)) << names[i];
+        EXPECT_EQ(together[i].tags.artist.isEmpty(), cases[i].result != TagReadResult::Read) << names[i];
+    }
     EXPECT_TRUE(reader.problem().isEmpty());
+}
+
+// More files than one sending is likely to hold, with a crash on the way:
+// every answer still goes to its own file.
+TEST(ProcessTagReader, ManyFilesAskedForTogetherAreAnsweredInOrder)
+{
+    TempTree tree;
+    ProcessTagReader reader(QStringLiteral(VERLINDO_TAG_READER_STUB));
+    constexpr std::size_t count = 1000;
+    constexpr std::size_t crashing = 700;
+    const auto nameOf = [](std::size_t i) {
+        return i == crashing ? QStringLiteral("crash.mp3") : QStringLiteral("song%1.mp3").arg(i);
+    };
+    QList<QByteArray> paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.append(QFile::encodeName(tree.path(nameOf(i))));
+    std::vector<TagReading> readings(count);
+    reader.readTagsOf(paths, readings.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(readings[i].result, i == crashing ? TagReadResult::Failed : TagReadResult::Read) << i;
+        EXPECT_EQ(readings[i].tags.title, i == crashing ? QString() : nameOf(i)) << i;
+    }
 }
 
 TEST(ProcessTagReader, TheCallersStopIsHeardWhileAFileStalls)
@@ -66,6 +112,25 @@
     EXPECT_EQ(reader.readTags(at(tree, "after.mp3"), &stop).tags.title, "after.mp3");
 }
 
+// The files behind the stalled one are Stopped too, and can be asked for again.
+TEST(ProcessTagReader, TheCallersStopEndsAllTheFilesAskedForTogether)
+{
+    TempTree tree;
+    ProcessTagReader reader(QStringLiteral(VERLINDO_TAG_READER_STUB), std::chrono::hours(1));
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(200ms);
+        stop = true;
+    });
+    for (const TagReading &reading : readTogether(reader, tree, {"hang.mp3", "next.mp3", "last.mp3"}, &stop))
+        EXPECT_EQ(reading.result, TagReadResult::Stopped);
+    stopper.join();
+    stop = false;
+    const std::vector<TagReading> again = readTogether(reader, tree, {"next.mp3", "last.mp3"}, &stop);
+    EXPECT_EQ(again[0].tags.title, "next.mp3");
+    EXPECT_EQ(again[1].tags.title, "last.mp3");
+}
+
 TEST(ProcessTagReader, AReaderThatCannotRunSaysSoForEveryFile)
 {
     TempTree tree;
@@ -73,6 +138,8 @@
         ProcessTagReader reader(program);
         EXPECT_EQ(reader.readTags(at(tree, "a.mp3")).result, TagReadResult::NoReader) << qPrintable(program);
         EXPECT_EQ(reader.readTags(at(tree, "b.mp3")).result, TagReadResult::NoReader) << qPrintable(program);
+        for (const TagReading &reading : readTogether(reader, tree, {"c.mp3", "d.mp3"}))
+            EXPECT_EQ(reading.result, TagReadResult::NoReader) << qPrintable(program);
         EXPECT_THAT(reader.problem().toStdString(), ::testing::HasSubstr("lettore di tag")) << qPrintable(program);
     }
 }
@@ -105,6 +172,14 @@
     }
     for (const char *name : {"zeros.mp3", "picture.mp3", "sparse.mp3"})
         EXPECT_EQ(reader.readTags(at(tree, name)).result, TagReadResult::NotAudio) << name;
+    // Songs and what is no audio, asked for together: each as it is alone.
+    const std::vector<const char *> mixed{"song.mp3", "zeros.mp3", "song.flac", "picture.mp3", "sparse.mp3"};
+    const std::vector<TagReading> together = readTogether(reader, tree, mixed);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const TagReading alone = reader.readTags(at(tree, mixed[i]));
+        EXPECT_EQ(together[i].result, alone.result) << mixed[i];
+        EXPECT_EQ(together[i].tags, alone.tags) << mixed[i];
+    }
     EXPECT_EQ(reader.readTags(at(tree, "missing.mp3")).result, TagReadResult::Read);
     EXPECT_TRUE(reader.readTags(at(tree, "missing.mp3")).tags.empty());
 }
